The bitmap conversion checks for the developer tools cover only an empty place for the converted image, or a link standing there. Authors convert the same picture repeatedly and keep their own files beside it, so more cases need pinning down:
- an earlier image is replaced, and the viewer then shows the new one;
- a folder or a pipe in the image's place is refused and left alone;
- the author's files under the writer's temporary names survive;
- a failed conversion leaves the earlier image as it was.

These conversions, and the link case, must also leave no stray temporary file. Existing checks must stay as strict.

The conversion tool writes its result next to the author's own picture, under a name that the author typed. What already stands in that place therefore matters as much as the pixels do. At present the main conversion test starts with no image there, and the last test puts a link there. Nothing says what happens in the ordinary case, where the author edits pic.bmp, converts it again and finds last week's pic.til in the way.

I know the rules from the writer that the engine uses for its files. For a file the player named, the target must be a plain file or nothing, and a folder, link, pipe or device is never replaced. If the name with .tmp appended is taken, the writer moves on to .1.tmp, then .2.tmp, and it removes nothing that it did not make. The link test shows that the conversion follows these named-file rules, because the link survives and the tool prints "ERROR: Could not save converted image". A file of the engine's own would have replaced the link.

So I expect the program to behave correctly in the new cases already, and the gap is in the tests. A later change that switched the conversion to the engine-file rules would break the link test. However, a change that mishandled only the temporary names, or only an existing plain file, would pass unnoticed. Losing an author's file that way is the kind of damage an end-to-end test should catch.

The first obstacle is that the pixel comparison sits inside the main conversion test. It loads pic.til, checks the 3 by 2 size, compares six cells, and then compares six points in each of two snapshots. Two of the new cases need the same cell comparison, and one needs the snapshot comparison as well. Copying those nested loops would leave several versions of the expected colours to keep in step, so I move the table and both comparisons into the fixture.

The expected values stay exactly as they are. Stored row 0 is the bottom row, so cell (0, 0) must be 0xFF0000 and cell (0, 1) must be 0xFFFFFF. On screen each cell is 4 pixels wide and the bottom row is lowest. Cell (0, 0) is therefore sampled at x = 2, y = 4 * (1 - 0) + 2 = 6, and the white cell above it at (2, 2). The main test still checks both preview.bmp and viewer.bmp against the same table.

One small thing gets stricter on the way. The present loop indexes into the snapshot without asking how large it is, so a snapshot that fails to parse would be read out of bounds right after its failure is recorded. The shared comparison first requires a width of at least 12 and a height of at least 8. A broken snapshot then ends in a readable failure rather than a crash of the test program.

The second shared piece is the key sequence that converts pic by its full path, passes the preview with Space and leaves at the next prompt with Enter. The link test already plays exactly this sequence. I put it in the fixture with room for further keys afterwards, because the replacement case has to go on to the image viewer in the same run. A second run would not do, since each call to Play begins with a fresh copy of the data.

For the replacement case I want the earlier file to be a real image and not a scrap of text, so that a tool which wrongly kept it would still leave something the viewer can show. CBArray can build and save one, so the preparation makes a 5 by 4 image filled with the byte 0x40. If that file stayed, the width check would report 5 where 3 is expected, and the viewer would show grey where red, green and blue belong. With the conversion's result in place, the size is 3 by 2 and all six cells match.

For the refusals I use a folder holding one file, and then a pipe. Both should give the same lines as the link does: the conversion and preview finish, and then the save error appears. The folder case reads its inner file back and expects "untouched", while the pipe case asks whether the path is still a pipe. If the tool opened the pipe to write, it would probably hang, and the 30 second wait in Play would then turn that into a failure.

The temporary names deserve their own case. The author's files pic.til.tmp and pic.til.1.tmp both exist before the conversion, which forces the writer past its first two choices. Afterwards both must still hold their text, pic.til must be the converted picture, and no third temporary file may remain. Occupying only the first name would leave the numbering itself unchecked.

Stray files need a check that does not depend on guessing which temporary name was used. I therefore list the names in the top folder of the copy that begin with a given text and compare the whole set. After a refusal the set for "pic.til" must be just that one name, and after the temporary-name case it must be three. I do not compare the entire folder, because the host writes a transcript and a sound log there and may write other files too.

The link test gains the same comparison. Today it shows that the link is still a link and that the file named victim still reads "untouched", but a leftover pic.til.tmp would pass. Its other checks stay as they stand, and only the way it spells its keys becomes shorter.

The last case is a conversion that never gets as far as saving. The main test already relies on "missing" and "huge" giving "ERROR: Could not convert missing.bmp" and the matching line for huge.bmp. I place a small text file at missing.til and at huge.til beforehand and expect both to read the same afterwards. Plain text is enough here, because nothing should open these files at all. The name comparison also confirms that neither attempt leaves a temporary file behind.

I considered testing the writer class directly instead. That would show that its rules work, but not that the conversion tool asks for the right ones, and the tool's choice is the part an author depends on. Going through the real host costs a few more process starts, which is in keeping with how this fixture already works. No production code has to change, and the only new header is the standard one for the set of names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,11 @@
     ASSERT_NE(host, 0);
     ASSERT_EQ(test::WaitFor(host, std::chrono::seconds(30)), 0);
   }
+  // Converts pic.bmp, named by its full path, passes the preview and leaves
+  // the conversion; then the further keys are played.
+  void ConvertPic(const std::function<void(const fs::path&)>& prepare, const std::string& then = "") {
+    Play("F2\nC\ntext:@WORK@/pic\nEnter\nSpace\nEnter\n" + then, prepare);
+  }
   std::string Read(const std::string& name) const { return test::ReadFile((work_ / name).string()); }
   test::Bitmap Shot(const std::string& name) {
     test::Bitmap shot;
@@ -75,6 +81,43 @@
     }
   }
 
+  // pic.til holds the image of pic.bmp, cell for cell.
+  void ExpectPicConverted() {
+    CBArray image;
+    const fs::path til = work_ / "pic.til";
+    ASSERT_EQ(image.Load(til.string().c_str()), 1) << Read("transcript.txt");
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        std::uint32_t cell = 0;
+        image.GetCell(&cell, x, y);
+        EXPECT_EQ(cell, kPic[y][x]) << x << "," << y;
+      }
+  }
+  // The snapshot shows that image at scale 4 from (0, 0), the bottom row
+  // lowest.
+  void ExpectPicShown(const std::string& name) {
+    const test::Bitmap shot = Shot(name);
+    ASSERT_GE(shot.width, 4 * 3) << name;
+    ASSERT_GE(shot.height, 4 * 2) << name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(shot.At(4 * x + 2, 4 * (1 - y) + 2) & 0xFFFFFF, kPic[y][x]) << name << " " << x << "," << y;
+  }
+  using Names = std::set<std::string>;
+  // The names in the copy's top folder that begin with start.
+  Names NamesFrom(const std::string& start) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // pic.bmp is 3 x 2: bottom row red, green, blue; top row white, black, grey.
+  static constexpr std::uint32_t kPic[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
   fs::path work_;
 };
 
@@ -147,7 +190,6 @@
 }
 
 TEST_F(DevTools, BitmapConversionKeepsThePixelsAndTheViewerShowsTheImage) {
-  // pic.bmp is 3 x 2: bottom row red, green, blue; top row white, black, grey.
   // The tools take the file the author names wherever it lies: here by its
   // full path.
   Play("F2\nC\ntext:missing\nEnter\ntext:huge\nEnter\ntext:@WORK@/pic\nEnter\nsnap:preview.bmp\n"
@@ -155,26 +197,39 @@
   ExpectLines({"*** Bitmap Conversion ***", "Enter filename (no extension)", "ERROR: Could not convert missing.bmp",
                "ERROR: Could not convert huge.bmp", "Converting bitmap ... DONE",
                "Displaying converted image ... DONE", "*** Image Viewer ***", "ERROR: Could not load nothing.til"});
-  CBArray image;
-  const fs::path til = work_ / "pic.til";
-  ASSERT_EQ(image.Load(til.string().c_str()), 1) << Read("transcript.txt");
-  ASSERT_EQ(image.Width(), 3);
-  ASSERT_EQ(image.Height(), 2);
-  const std::uint32_t want[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      std::uint32_t cell = 0;
-      image.GetCell(&cell, x, y);
-      EXPECT_EQ(cell, want[y][x]) << x << "," << y;
-    }
-  // Both the preview and the viewer show it at scale 4 from (0, 0), the
-  // bottom row lowest.
-  for (const char* name : {"preview.bmp", "viewer.bmp"}) {
-    const test::Bitmap shot = Shot(name);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(shot.At(4 * x + 2, 4 * (1 - y) + 2) & 0xFFFFFF, want[y][x]) << name << " " << x << "," << y;
-  }
+  ExpectPicConverted();
+  for (const char* name : {"preview.bmp", "viewer.bmp"}) ExpectPicShown(name);
+}
+
+TEST_F(DevTools, BitmapConversionReplacesAnEarlierImage) {
+  // pic.til is already there, a larger image of one grey: the new image takes
+  // its place, and the viewer shows the new one.
+  ConvertPic(
+      [](const fs::path& work) {
+        CBArray earlier;
+        ASSERT_NE(earlier.Init(5, 4, 4), 0);
+        ASSERT_NE(earlier.Fill(0x40), 0);
+        ASSERT_NE(earlier.Save((work / "pic.til").string().c_str()), 0);
+      },
+      "F2\nD\ntext:@WORK@/pic.til\nEnter\nsnap:viewer.bmp\nEnter\n");
+  ExpectLines({"*** Bitmap Conversion ***", "Converting bitmap ... DONE", "Displaying converted image ... DONE",
+               "*** Image Viewer ***"});
+  ExpectPicConverted();
+  ExpectPicShown("viewer.bmp");
+  EXPECT_EQ(NamesFrom("pic.til"), Names{"pic.til"});
+}
+
+TEST_F(DevTools, BitmapConversionThatFailsLeavesTheEarlierImage) {
+  Play("F2\nC\ntext:missing\nEnter\ntext:huge\nEnter\nEnter\n", [](const fs::path& work) {
+    std::ofstream(work / "missing.til") << "earlier missing";
+    std::ofstream(work / "huge.til") << "earlier huge";
+  });
+  ExpectLines({"*** Bitmap Conversion ***", "ERROR: Could not convert missing.bmp",
+               "ERROR: Could not convert huge.bmp"});
+  EXPECT_EQ(Read("missing.til"), "earlier missing");
+  EXPECT_EQ(Read("huge.til"), "earlier huge");
+  EXPECT_EQ(NamesFrom("missing.til"), Names{"missing.til"});
+  EXPECT_EQ(NamesFrom("huge.til"), Names{"huge.til"});
 }
 
 TEST_F(DevTools, TheImageViewerEndsOnAFileThatNeverEnds) {
@@ -237,7 +292,7 @@
 TEST_F(DevTools, BitmapConversionLeavesALinkInTheImagesPlaceAsItIs) {
   // pic.til is a link to a file elsewhere: the converted image replaces
   // neither the link nor the file it names.
-  Play("F2\nC\ntext:@WORK@/pic\nEnter\nSpace\nEnter\n", [](const fs::path& work) {
+  ConvertPic([](const fs::path& work) {
     std::ofstream(work / "victim") << "untouched";
     fs::create_symlink(work / "victim", work / "pic.til");
   });
@@ -245,6 +300,39 @@
                "ERROR: Could not save converted image", "Enter filename (no extension)"});
   EXPECT_TRUE(fs::is_symlink(work_ / "pic.til"));
   EXPECT_EQ(Read("victim"), "untouched");
+  EXPECT_EQ(NamesFrom("pic.til"), Names{"pic.til"});
+}
+
+TEST_F(DevTools, BitmapConversionLeavesAFolderOrAPipeInTheImagesPlace) {
+  const std::vector<std::string> refused = {"*** Bitmap Conversion ***", "Converting bitmap ... DONE",
+                                            "Displaying converted image ... DONE",
+                                            "ERROR: Could not save converted image"};
+  ConvertPic([](const fs::path& work) {
+    fs::create_directory(work / "pic.til");
+    std::ofstream(work / "pic.til" / "kept") << "untouched";
+  });
+  ExpectLines(refused);
+  EXPECT_EQ(Read("pic.til/kept"), "untouched");
+  EXPECT_EQ(NamesFrom("pic.til"), Names{"pic.til"});
+  ConvertPic([](const fs::path& work) { ASSERT_EQ(mkfifo((work / "pic.til").c_str(), 0644), 0); });
+  ExpectLines(refused);
+  EXPECT_TRUE(fs::is_fifo(work_ / "pic.til"));
+  EXPECT_EQ(NamesFrom("pic.til"), Names{"pic.til"});
+}
+
+TEST_F(DevTools, BitmapConversionKeepsTheAuthorsFilesUnderItsTemporaryNames) {
+  // The first two names the writer would take are the author's own files: it
+  // goes on to the next one, which becomes pic.til.
+  ConvertPic([](const fs::path& work) {
+    std::ofstream(work / "pic.til.tmp") << "author's first";
+    std::ofstream(work / "pic.til.1.tmp") << "author's second";
+  });
+  ExpectLines({"*** Bitmap Conversion ***", "Converting bitmap ... DONE", "Displaying converted image ... DONE"});
+  ExpectPicConverted();
+  EXPECT_EQ(Read("pic.til.tmp"), "author's first");
+  EXPECT_EQ(Read("pic.til.1.tmp"), "author's second");
+  const Names want = {"pic.til", "pic.til.tmp", "pic.til.1.tmp"};
+  EXPECT_EQ(NamesFrom("pic.til"), want);
 }
 
 }  // namespace
